At 100,000 discs the disc index holds far more text than it needs. Artists, categories, dates and record labels repeat heavily, yet the index keeps whatever separate copy each record brings, so the same characters can sit in memory thousands of times. Please have a freshly built index keep repeated values of these four fields just once per field. Titles rarely repeat and can stay as they are. The construction code should also state in one place which record field belongs to which view. Texts, view defaults and disc numbers must not change; slightly slower building is acceptable.

The constructor of TDiscIndex walks the records once and pushes one entry per record onto each per-disc array. For the five text arrays it calls valueOr, which returns the record's value when the key exists and ViewDefault for the view when it does not. The result is a QString that shares its buffer with the record's value, so the index holds on to exactly the buffers that the records bring along.

That is where the waste comes from. Two records with the same CATEGORY carry equal texts, but nothing in the loop makes them one buffer. If the reader decodes every value into a QString of its own, which is probably the case and still has to be checked, 100,000 discs in a dozen categories mean 100,000 small heap blocks for twelve different texts. A missing key is already cheap, because copies of the QString behind ViewDefault share its buffer.

The second weakness is how the fields are spelled out. Each text array needs a reserve line and a push_back line with a bare view number, and groupText repeats the numbers 1 to 4 in its switch. The comment above the loop warns that an array left out of it would shift the later discs. Nothing ties the number 2 in the constructor to the number 2 in groupText except the care of whoever changes them.

I want to build each text array as a whole column. A helper, textColumn, takes the records, a pointer to the record field and the view, and returns one text for every record in record order. A column built this way cannot have the wrong length, and the pairing of field and view stands in one call. The constructor can do this with the existing private members, so the class declaration stays as it is.

A second helper, sharedTextColumn, builds the same column and then runs over it with a QSet. For each text it inserts the text and assigns back the element that the set holds. QSet::insert leaves an element that is already there in place and returns an iterator to it, so the first occurrence supplies the buffer and later equal texts switch to it. The set goes away at the end of the function, while the buffers live on through the reference counts of the column's own entries.

The alternative would be to store a small table of distinct texts and an integer per disc. That would save the QString objects too, but it needs different members and a change to the inline accessors in the header. Implicit sharing gives most of the gain with the present std::vector<QString> members, and artist() and groupText() can go on returning const QString references.

I apply the sharing to artists, categories, dates and record labels, but not to titles. Most titles are probably unique, so hashing 100,000 of them would cost time and a large temporary set for almost no saving. The four other columns pay for one hash lookup per non-empty text. There are also several passes over the records instead of one, so building takes somewhat longer; in return the index stays smaller for as long as it lives.

Take four records whose ARTIST is "Various", missing, "Various" and present but empty. Today m_artists becomes "Various", ViewDefault(1), "Various" and an empty text, and entries 0 and 2 keep two buffers if the records had two. With the new construction the four texts are the same in the same order, but entry 2 points to the buffer of entry 0. Once the records are gone, the second "Various" buffer is freed.

Empty texts deserve care. A null QString compares equal to an empty one, so passing both through the set would turn one into the other, and isNull() could then answer differently from today. An empty text has no characters worth sharing anyway, so sharedTextColumn skips it and it stays exactly as the record delivered it. The rule that only a missing key takes the default moves into textColumn unchanged.

Sharing is safe for later writes, because QString copies on write. Assigning a new artist to one disc replaces that disc's QString and leaves the others that use the old buffer alone. Comparison is by exact characters, so "Rock" and "rock" remain two texts. Merging them would change what the lists show, and that is not wanted.

Disc numbers must remain positions of records. The loop keeps the section keys, the track counts and m_byKey, including the test that lets the first of two equal sections win. The text columns are filled after it, again with one entry for every record, so entry i of each column belongs to disc i. In groupText I replace the case labels 1 to 4 with named constants of the same values, which the constructor uses as well; view 0 and numbers outside that range still reach the default branch and give the title.

A test should build records whose equal artists come from separately created strings, then compare constData() of artist(0) and artist(2) for the example above, and check all four texts. The same check through groupText for views 2, 3 and 4 would catch a field paired with the wrong view, provided that each field of a record has a different value. Another case should hold two records with the same section and different titles, to show that find() still returns the first disc while both titles keep their places. An index built from an empty vector should still have a count of 0.

@@ -5,15 +5,50 @@
 #include "database/list_sorting.h"
 #include "platform/ini_text.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr int kMostTracks = 99;
 
-// Only a missing key takes the view's default; a key that is present but empty stays an empty
-// text.
-QString valueOr(const std::optional<QString> &value, int view)
+// The numbers of the views, each named after the field by which it groups the discs.
+constexpr int kTitleView = 0;
+constexpr int kArtistView = 1;
+constexpr int kCategoryView = 2;
+constexpr int kDateView = 3;
+constexpr int kRecordLabelView = 4;
+
+using TTextField = std::optional<QString> TDiscSectionRecord::*;
+
+// One text per record, in the order of the records. Only a missing key takes the view's default;
+// a key that is present but empty stays an empty text.
+std::vector<QString> textColumn(const std::vector<TDiscSectionRecord> &records, TTextField field,
+                                int view)
 {
-    return value ? *value : ViewDefault(view);
+    const QString &missing = ViewDefault(view);
+    std::vector<QString> column;
+    column.reserve(records.size());
+    for (const TDiscSectionRecord &record : records) {
+        const std::optional<QString> &value = record.*field;
+        column.push_back(value ? *value : missing);
+    }
+    return column;
+}
+
+// The same column for a field whose values repeat from disc to disc: equal texts share the buffer
+// of the first one, so that each different text is in memory once.
+std::vector<QString> sharedTextColumn(const std::vector<TDiscSectionRecord> &records,
+                                      TTextField field, int view)
+{
+    std::vector<QString> column = textColumn(records, field, view);
+    QSet<QString> distinct;
+    for (QString &text : column) {
+        // An empty text has no characters to share. A null one equals it, and the set would turn
+        // one into the other.
+        if (!text.isEmpty())
+            text = *distinct.insert(text);
+    }
+    return column;
 }
 
 } // namespace
@@ -35,28 +70,24 @@
     const size_t n = records.size();
     m_discKeys.reserve(n);
     m_trackCounts.reserve(n);
-    m_titles.reserve(n);
-    m_artists.reserve(n);
-    m_categories.reserve(n);
-    m_dates.reserve(n);
-    m_recordLabels.reserve(n);
     m_byKey.reserve(qsizetype(n));
-    // Each record adds one entry to every per-disc array, so a disc's number is its position in
-    // all of them. An array left out of this loop would shift the later discs.
+    // Each record adds one key and one track count, so a disc's number is the position of its
+    // record. The text columns below have the same positions.
     for (const TDiscSectionRecord &record : records) {
         const int disc = int(m_discKeys.size());
         m_discKeys.push_back(record.section);
         m_trackCounts.push_back(ParseTrackCount(record.numTracks));
-        m_titles.push_back(valueOr(record.title, 0));
-        m_artists.push_back(valueOr(record.artist, 1));
-        m_categories.push_back(valueOr(record.category, 2));
-        m_dates.push_back(valueOr(record.date, 3));
-        m_recordLabels.push_back(valueOr(record.recordLabel, 4));
         // QHash::insert would overwrite an earlier entry, so the test is what lets the first of
         // two equal sections win.
         if (!m_byKey.contains(record.section))
             m_byKey.insert(record.section, disc);
     }
+    // Titles seldom repeat, so looking for equal ones would cost more than it saves.
+    m_titles = textColumn(records, &TDiscSectionRecord::title, kTitleView);
+    m_artists = sharedTextColumn(records, &TDiscSectionRecord::artist, kArtistView);
+    m_categories = sharedTextColumn(records, &TDiscSectionRecord::category, kCategoryView);
+    m_dates = sharedTextColumn(records, &TDiscSectionRecord::date, kDateView);
+    m_recordLabels = sharedTextColumn(records, &TDiscSectionRecord::recordLabel, kRecordLabelView);
     m_groups.assign(n, -1);
 }
 
@@ -65,13 +96,13 @@
 const QString &TDiscIndex::groupText(int disc, int view) const
 {
     switch (view) {
-    case 1:
+    case kArtistView:
         return m_artists[size_t(disc)];
-    case 2:
+    case kCategoryView:
         return m_categories[size_t(disc)];
-    case 3:
+    case kDateView:
         return m_dates[size_t(disc)];
-    case 4:
+    case kRecordLabelView:
         return m_recordLabels[size_t(disc)];
     default:
         return m_titles[size_t(disc)];
